The three tag statistics parsers each spell out their own loop over the reply's nodes, and the three-level parser nests three of them, with the rule for leaf counts buried in the innermost one. The two-level and three-level parsers also read a tag with its items in two separate copies, so a correction to one can easily miss the other. Please restructure this so that walking a list of nodes and reading a tag with its items are each written once. Every parser must keep its signature and return the same tags, counts and order as today.

The three parsers do the same job at different depths. After opening the reply, each walks `data`, turns the entry into an object, fills a fresh tag with `readNode`, and moves the tag to the end of the caller's vector. `parseSubTagStatistics` repeats that walk for the items of a tag, and `parseBlendTagStatistics` repeats it twice more, for the tags under a top tag and for the leaves under each tag. That makes six hand-written copies of one loop.

The copies matter most where they overlap in meaning. A `_ClassifyOfBlendTag_` with its `items` is built in `parseSubTagStatistics` and again in the middle of `parseBlendTagStatistics`. The only difference I find between the two is that the leaves of the three-level tree are read with `readNode(leafValue.toObject(), item, true)`, while the two-level items are read without the third argument. That difference is deliberate, because leaves prefer `imgNum` as their count, but today it has to be spotted as a lone `true` at the deepest indentation of the longest function.

I split the work along the line the data already draws: walking a list is one thing, and reading one node is another. `appendNodes` is a small template that takes a `QJsonArray`, the destination vector and a reader. It owns the loop, the `toObject` call, the fresh tag and the `push_back`. The readers then only say which members and which children a node of their kind has.

`readClassifyTag` reads a tag and the items under it, and takes `imageCountFirst` for those items. The tag itself is still read by plain `readNode(node, tag)`, so the flag never reaches it. This is the one place where a careless merge would change results: if the flag were passed on to the tag as well, a middle-level tag that carries both counts would probably report the other one. The comment on the function states that the flag belongs to the items.

`readBlendTag` reads a top tag and hands each of its children to `readClassifyTag` with `true`. The two-level parser calls the same function with `false`. So the real difference between the two trees becomes one argument at two call sites, and a later correction to how a tag and its items are read reaches both replies.

A tempting alternative is a single recursive reader for any depth. The types rule that out in practice: `_ClassifyOfBlendTag_` keeps its children in `items`, `_BlendOfBlendTag_` keeps them in `tags`, and the element types differ as well. A recursive template would need a specialisation or a trait per level, which is more machinery than two short functions for a tree whose depth is fixed by the reply. I also considered sharing only the middle level and leaving the loops alone, but that would still leave several copies of the walk.

The one-level parser has no children, yet it goes through `appendNodes` too. Its scene-set branch for `DATASET_IMAGE_CONTRAST` stays as it stands inside a lambda that captures `dataSetType`. I do not pull it into a named reader, because nothing else needs it and its comment about marked counts reads well where it is.

For a scene set with `fgImgNum` 10 and `labelImgNum` 4, the present loop gives `labelImgNum` 4 and `noLabelImgNum` 6, and the lambda runs the same statements and gives the same numbers. If the node has no `labelImgNum`, both versions set `tag.labelImgNum` to 0 and leave `noLabelImgNum` at its default of 0.

For the three-level reply, take a top tag "animal" holding a tag "coat" that holds one leaf with `imgNum` 5 and `fileNum` 7. At present the innermost loop reads that leaf with `true`, so its `fileNum` should come out as 5. In the new form `readBlendTag` calls `readClassifyTag` with `true`, which passes that value to `readNode` for the leaf, so the result is again 5. The same pair of counts on "coat" itself should give 7 in both forms, since that node is read without the flag.

Odd input needs the same care. An entry of `data` that is not an object, such as `null`, becomes an empty object through `toObject` today and still adds one tag. `appendNodes` keeps that, and its comment says so. Dropping such entries might be reasonable, but it would change what callers receive, so it does not belong in a restructuring. A node whose child list is missing keeps an empty vector, because the `childArray` check still guards the walk over its children.

Order and appending are preserved as well. Every vector is filled with `push_back` in the order of the array, and `appendNodes` never clears its destination, so entries a caller already holds stay in front. A reply that `openList` rejects still returns before any tag is touched. The HTTP client and the fuzz driver call these three functions with their present arguments, and since no signature changes they need no adjustment.

The remaining changes are small. The template relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the source gains two lines that tell a newcomer where the walk lives and what a reader is for, since that split is now the main idea of the code.

A test should pin the points where sharing could go wrong. One three-level reply whose middle tag and leaf both carry different `fileNum` and `imgNum` values would show that only the leaf prefers `imgNum`, and a two-level reply with the same pair on an item would show that this item prefers `fileNum`. A node without children beside one with two children would cover the empty list and the order. Such cases should hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -1,5 +1,7 @@
 // Parsers of the tag statistics replies: one level (labels, scene sets), two
 // levels (tags with items) and three levels (top tags, tags, items).
+// Every list of nodes, at any depth, is walked by appendNodes; a reader for each
+// kind of node says what is taken from one entry.
 
 #include "CParseJson.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,42 @@
     return true;
 }
 
+// Appends one tag per entry of `nodes`, in their order, each filled by `read` from the entry's object.
+// An entry that is not an object is read as an empty one.
+template <typename Tag, typename Read>
+void appendNodes(const QJsonArray& nodes, std::vector<Tag>& tags, Read read)
+{
+    for (const QJsonValue& value : nodes) {
+        Tag tag;
+        read(value.toObject(), tag);
+        tags.push_back(std::move(tag));
+    }
+}
+
+// A tag and the items under it. `imageCountFirst` applies to the items, not to the tag itself.
+void readClassifyTag(const QJsonObject& node, _ClassifyOfBlendTag_& tag, bool imageCountFirst)
+{
+    readNode(node, tag);
+    QJsonArray children;
+    if (childArray(node, children)) {
+        appendNodes(children, tag.items, [imageCountFirst](const QJsonObject& child, _BasicTag_& item) {
+            readNode(child, item, imageCountFirst);
+        });
+    }
+}
+
+// A top tag of the three-level tree with its tags, whose items are the leaves.
+void readBlendTag(const QJsonObject& node, _BlendOfBlendTag_& top)
+{
+    readNode(node, top);
+    QJsonArray children;
+    if (childArray(node, children)) {
+        appendNodes(children, top.tags, [](const QJsonObject& child, _ClassifyOfBlendTag_& tag) {
+            readClassifyTag(child, tag, true);
+        });
+    }
+}
+
 } // namespace
 
 void CParseJson::parseTagStatistics(QByteArray reply, int& code, QString& message, DATASET_TYPE dataSetType,
@@ -56,9 +95,7 @@
     QJsonArray data;
     if (!ReplyEnvelope::openList(reply, code, message, data))
         return;
-    for (const QJsonValue& value : data) {
-        const QJsonObject node = value.toObject();
-        _BasicTag_ tag;
+    appendNodes(data, tags, [dataSetType](const QJsonObject& node, _BasicTag_& tag) {
         readNode(node, tag);
         if (dataSetType == DATASET_IMAGE_CONTRAST) {
             readCount(node, "bgImgNum", tag.bgImgNum);
@@ -69,8 +106,7 @@
             else
                 tag.labelImgNum = 0;
         }
-        tags.push_back(std::move(tag));
-    }
+    });
 }
 
 void CParseJson::parseSubTagStatistics(QByteArray reply, int& code, QString& message,
@@ -79,20 +115,9 @@
     QJsonArray data;
     if (!ReplyEnvelope::openList(reply, code, message, data))
         return;
-    for (const QJsonValue& value : data) {
-        const QJsonObject node = value.toObject();
-        _ClassifyOfBlendTag_ tag;
-        readNode(node, tag);
-        QJsonArray children;
-        if (childArray(node, children)) {
-            for (const QJsonValue& child : children) {
-                _BasicTag_ item;
-                readNode(child.toObject(), item);
-                tag.items.push_back(std::move(item));
-            }
-        }
-        tags.push_back(std::move(tag));
-    }
+    appendNodes(data, tags, [](const QJsonObject& node, _ClassifyOfBlendTag_& tag) {
+        readClassifyTag(node, tag, false);
+    });
 }
 
 void CParseJson::parseBlendTagStatistics(QByteArray reply, int& code, QString& message,
@@ -101,27 +126,5 @@
     QJsonArray data;
     if (!ReplyEnvelope::openList(reply, code, message, data))
         return;
-    for (const QJsonValue& value : data) {
-        const QJsonObject node = value.toObject();
-        _BlendOfBlendTag_ top;
-        readNode(node, top);
-        QJsonArray children;
-        if (childArray(node, children)) {
-            for (const QJsonValue& childValue : children) {
-                const QJsonObject child = childValue.toObject();
-                _ClassifyOfBlendTag_ tag;
-                readNode(child, tag);
-                QJsonArray leaves;
-                if (childArray(child, leaves)) {
-                    for (const QJsonValue& leafValue : leaves) {
-                        _BasicTag_ item;
-                        readNode(leafValue.toObject(), item, true);
-                        tag.items.push_back(std::move(item));
-                    }
-                }
-                top.tags.push_back(std::move(tag));
-            }
-        }
-        tags.push_back(std::move(top));
-    }
+    appendNodes(data, tags, readBlendTag);
 }
